The script control panel starts its refresh timer with a stored interval, but the panel gives its user no means of changing that interval. Someone watching a fast-moving value, or running slow getters, can only leave the timer on or switch it off. Let the user pick the refresh period from the refresh button itself, with a choice of 250, 500, 1000, 2000 and 5000 ms and a mark on the period in use. A choice takes effect at once if the timer is running and must not start a stopped timer. Clicking the button still toggles the refresh.

The constructor connects the timer's timeout to RefreshDialog, connects toolButtonRefreshOn to refreshEnable, and calls startRefreshTimer. That function runs m_pTimer->start(m_nRefreshInterval), and the header initialises m_nRefreshInterval to 1000. The panel therefore ticks once per second. The only ways to another period are C++ calls, setRefreshInterval or the timer that refreshTimer returns, so somebody sitting in front of the panel cannot reach them. A period of 1000 ms is slow for a value that is being tuned by hand, and it may be too frequent when the getters read from slow hardware.

The class already has what the choice needs. setRefreshInterval stores the number, refreshTimer gives access to the timer, and startRefreshTimer restarts a running timer with the stored number. What is missing is a control that calls them. I can build that entirely in this file, with a helper in the anonymous namespace next to makeToolButton that uses public members of QScriptableDlg, so the header stays as it is.

I put the choice in a menu on toolButtonRefreshOn, because that button already stands for the timer. A spin box in the toolbar row would take permanent space and would invite values such as 1 ms, which would flood the GUI thread with Python calls. A context menu would be harder to discover. With the MenuButtonPopup mode the button shows a separate arrow for the menu, and a click on its main part still emits clicked, so the connection to refreshEnable works as before. The visible cost is that the button becomes somewhat wider.

The delicate part is that storing and applying the interval are separate steps. If a menu entry only called setRefreshInterval(250), a timer running at 1000 ms would keep its 1000 ms period, and the menu would appear to do nothing. If the entry always called startRefreshTimer as well, it would start a timer that the user has switched off, while the button would still be unchecked. The handler therefore stores the period first and calls startRefreshTimer only when the timer is active.

Take the starting state, with the timer active at 1000 ms. Today its interval stays 1000 unless code intervenes. With the menu, choosing "250 ms" stores 250 and restarts the timer, so both refreshInterval() and refreshTimer()->interval() give 250. If the timer is stopped and the user chooses "5000 ms", refreshInterval() gives 5000 and isActive() remains false. The next call to startRefreshTimer then starts the timer with 5000.

The mark needs care too, because code can call setRefreshInterval at any moment and no signal announces it. I set the marks in aboutToShow, so they are computed each time the menu opens. For an active timer I compare with the timer's own interval, since the stored number may not have been applied yet; for a stopped timer I compare with the stored number, which is what the next start uses. If code has chosen 300 ms, no entry is marked, which is accurate because 300 is not on offer. This also corrects the state that a checkable action toggles by itself when it is triggered.

Ownership is simple but easy to miss: QToolButton::setMenu does not take ownership of the menu. I give the menu the dialog as its parent, so it is deleted along with the dialog. The period connections use the dialog as their context object, and the marking connection uses the menu. The choice is not saved, so a newly created dialog begins at the header's 1000 ms again.

A test can reach the menu through ui().toolButtonRefreshOn->menu() and trigger its actions directly. It should pin down that choosing 250 changes the interval of a running timer, that choosing 5000 on a stopped timer leaves it inactive until startRefreshTimer is called, and that emitting aboutToShow marks exactly the entry for 1000 on a fresh dialog. It should also check that click() on the button still stops the timer.

@@ -4,14 +4,17 @@
  * arguments to that page, where the callbacks are kept and called. The refresh and remove calls
  * that take a title use findTab instead, so they never create a page. While the timer runs, it
  * drives RefreshDialog, which asks the current page alone to refresh. A page has its updates
- * stopped before it is taken out and deleted.
+ * stopped before it is taken out and deleted. The menu on the refresh button lets the user choose
+ * the timer's period.
  */
 #include "scriptabledlg.h"
 
 #include "scriptablewidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -42,6 +45,36 @@
     icon.addPixmap(offPicture, QIcon::Normal, QIcon::Off);
     button->setIcon(icon);
     return button;
+}
+
+// The refresh periods on offer, in milliseconds.
+constexpr int kRefreshPeriods[] = {250, 500, 1000, 2000, 5000};
+
+// The dialog is the menu's parent, since QToolButton::setMenu does not take the menu over.
+QMenu *makePeriodMenu(QScriptableDlg *dialog) {
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName("menuRefreshPeriod");
+    for (const int period : kRefreshPeriods) {
+        QAction *action = menu->addAction(QDialog::tr("%1 ms").arg(period));
+        action->setCheckable(true);
+        action->setData(period);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, period] {
+            dialog->setRefreshInterval(period);
+            // A stopped timer stays stopped and takes the new period at its next start.
+            if (dialog->refreshTimer()->isActive())
+                dialog->startRefreshTimer();
+        });
+    }
+    // The marks are set at each opening, since setRefreshInterval changes the number without a
+    // signal. A running timer may not have taken the stored number yet, so its own period counts.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [dialog, menu] {
+        const QTimer *timer = dialog->refreshTimer();
+        const int current = timer->isActive() ? timer->interval() : dialog->refreshInterval();
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     m_ui.setupUi(this);
     connect(m_pTimer, &QTimer::timeout, this, &QScriptableDlg::RefreshDialog);
     connect(m_ui.toolButtonRefreshOn, &QToolButton::clicked, this, &QScriptableDlg::refreshEnable);
+    // The arrow opens the menu; a click on the rest of the button still toggles the timer.
+    m_ui.toolButtonRefreshOn->setMenu(makePeriodMenu(this));
+    m_ui.toolButtonRefreshOn->setPopupMode(QToolButton::MenuButtonPopup);
     m_ui.toolButtonRefreshOn->setToolTip(tr("Stop refresh timer"));
     startRefreshTimer();
 }
@@ -218,7 +254,7 @@
 }
 
 // QTimer::start on a running timer restarts it, so a call here also puts a changed interval into
-// effect.
+// effect. The period menu relies on this.
 void QScriptableDlg::startRefreshTimer() { m_pTimer->start(m_nRefreshInterval); }
 
 void QScriptableDlg::stopRefreshTimer() { m_pTimer->stop(); }
